The handle tests barely cover input that a handle must refuse or clamp. The grid box test says counts below 1 are raised to 1, but the documented rule is that such a count changes nothing, and the test passes under either rule. Please correct that statement and test the rule on counts already set. Please also cover a press without a viewport, a drag with no button held, slider values and ranges that leave the value outside, and a ruler given only its second point. Otherwise a regression there could go unnoticed. Handle behaviour must stay the same.

The clearest weakness is in the grid box test. It calls `SetCounts(0, 5, -1)` on a grid whose counts all start at 1, then expects 1, 5 and 1 with a product of 5. The comment above the call explains this as counts below 1 being raised to 1. The declared contract of `SetCounts` is different: only counts given as positive numbers change. On a fresh grid the two rules give the same result, so the test cannot tell them apart and the comment teaches the wrong one.

A second call on the same grid separates them. After the first call the counts are 1, 5, 1, and `SetCounts(3, 0, 2)` should then leave 3, 5, 2, whose product is 30. If zero were raised to 1, the result would be 3, 1, 2 and the product 6. A further call with -4, -1 and 0 has no positive argument at all, so the product must still be 30. I keep the existing call and its four expectations, because they still pin the starting state, and I only correct the comment.

The slider has a similar one-sided check. The present lines show the value landing on the maximum when the range shrinks, but they never push it past the minimum, and they never pass `SetValue` a number outside the range. With a range of 0 to 10, -5 should give 0 and 25 should give 10. `SetValue` is also documented to leave the change flag alone, so I clear the flag first and expect it to be still clear after both calls. This matters because tools read a handle back when that flag is set, and a clamp that raised it would look like a user's click.

The lower end can also be crossed by moving the range instead of the value. With the value at 10, a range of 20 to 40 should lift it to 20, and the step becomes a hundredth of the new span, 0.2. I check the change flag before this call, because the documented promise about the flag belongs to `SetValue` and I do not want to assert anything about `SetRange` that is not promised.

For the ruler, the comment says nothing is set when both points are null, yet the test only looks at the returned false. The more interesting refusal is a null first point with a valid second one, since a careless implementation could store the second end before noticing the first is missing. I read the ends back after both refusals and expect -0.1 and 0.342647 on x, the ends left by the stretch. The accepted call with a null second point centres the ruler on (1, 1, 1), and the length should stay 0.442647, which shows that the ruler moves whole and does not collapse onto the point.

The point handle test drags an idle handle that has never been pressed. A press with a null viewport is a different way to reach the same state: it must answer false, and the drag after it must still be refused. I then make a valid press at (500, 300) and move to (700, 300) with no button held. That reaches the button check and not the missing viewport, and it should also answer false. The handle was built at the origin, so the position must still be the origin after all of this.

I considered one new test that gathers all the refused inputs. It would have to rebuild the stretched ruler, the narrowed slider and the grid with its counts, while the existing tests already hold those states at the right moment. Extending them keeps each refusal beside the accepted case it contrasts with.

I leave out inputs whose result is not documented, such as an inverted slider range. The drag check with a null mouse state is also left out, since the missing viewport already covers a refused press. The new calls use functions the handles already declare, so no include changes and nothing outside the tests is affected.

@@ -176,6 +176,15 @@
     Manipulator idle("Idle");
     NKInputState s = Mouse(500, 300, 1);
     EXPECT_FALSE(idle.Drag(&s, kModelView, m_afProjection, kViewport, true));
+    // A press without a viewport is refused and records none, so the next drag is refused too.
+    EXPECT_FALSE(idle.BeginDrag(&s, kModelView, m_afProjection, nullptr));
+    EXPECT_FALSE(idle.Drag(&s, kModelView, m_afProjection, kViewport, true));
+    // After a valid press, a move with no button held changes nothing.
+    ASSERT_TRUE(idle.BeginDrag(&s, kModelView, m_afProjection, kViewport));
+    s = Mouse(700, 300, 0);
+    EXPECT_FALSE(idle.Drag(&s, kModelView, m_afProjection, kViewport, true));
+    idle.EndDrag();
+    ExpectPoint(idle.GetPosition(), 0.0f, 0.0f, 0.0f);
     // A handle built with no name reports "UNKNOWN".
     EXPECT_STREQ(Manipulator().GetName().GetText(), "UNKNOWN");
 }
@@ -491,6 +500,17 @@
     EXPECT_FLOAT_EQ(slider.GetStep(), 0.1f);
     // The value lands on the new maximum.
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    // A value outside the range stops at the nearer end, and the change flag stays clear.
+    slider.ClearChanged();
+    slider.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    slider.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    EXPECT_FALSE(slider.IsChanged());
+    // A range that starts above the value lifts it to the new minimum.
+    slider.SetRange(20, 40);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.GetStep(), 0.2f);
 }
 
 TEST_F(ManipulatorTest, RulerMovesWholeOnItsLineAndStretchesByAnEnd)
@@ -521,10 +541,16 @@
     EXPECT_NEAR(stretched.GetLength(false, false), 0.442647f, 1e-5f);
 
     const float afMid[3] = {1, 1, 1};
-    // With both points null nothing is set.
+    // With the first point null nothing is set, whether or not the second is given.
     EXPECT_FALSE(stretched.SetEndPoints(nullptr, nullptr));
+    EXPECT_FALSE(stretched.SetEndPoints(nullptr, afMid));
+    stretched.GetEndPoints(p1, p2);
+    ExpectPoint(p1, -0.1f, 0, 0);
+    ExpectPoint(p2, 0.342647f, 0, 0);
     ASSERT_TRUE(stretched.SetEndPoints(afMid, nullptr));
     ExpectPoint(stretched.GetPosition(), 1, 1, 1);
+    // A null second point moves the ruler whole, so its length stays.
+    EXPECT_NEAR(stretched.GetLength(false, false), 0.442647f, 1e-5f);
     // The full 300-character unit must come back unchanged.
     std::string unit(300, 'm');  // no length limit
     stretched.SetUnit(unit.c_str());
@@ -534,13 +560,22 @@
 TEST_F(ManipulatorTest, GridBoxCountsAndPointMode)
 {
     GridBoxManipulator grid("Particle Trace");
-    // Counts below 1 are raised to 1.
+    // A count below 1 leaves its axis as it was, here at the 1 a new grid starts with.
     grid.SetCounts(0, 5, -1);
     int nx = 0, ny = 0, nz = 0;
     EXPECT_EQ(grid.GetCounts(&nx, &ny, &nz), 5);
     EXPECT_EQ(nx, 1);
     EXPECT_EQ(ny, 5);
     EXPECT_EQ(nz, 1);
+    // The 5 set before survives a zero: it does not fall back to 1.
+    grid.SetCounts(3, 0, 2);
+    EXPECT_EQ(grid.GetCounts(&nx, &ny, &nz), 30);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 5);
+    EXPECT_EQ(nz, 2);
+    // Without any positive count nothing changes.
+    grid.SetCounts(-4, -1, 0);
+    EXPECT_EQ(grid.GetCounts(), 30);
     float o[3], d[3], t;
     Ray(0.09f, 0.09f, o, d);
     // In box mode the ray near the box corner still hits.
